kvf-resources can write the module's resources as an archive or as a Windows resource script, but it has no way to say in plain text what the module carries. Someone who wants to know which resources are in a build, or which one has grown, has to take the binary archive apart. Please add a `--list LISTING` mode that writes a text file with one line per resource: its four-character type, its id and its length in bytes. The usage text should mention it. The archive and script modes must keep working exactly as they do now.

The tool has two modes today. main accepts either a single archive path or `--script` with a script path and a version, and everything else ends in the usage text and exit code 2. Both modes produce something meant for another program: a binary archive or input for a resource compiler. Neither gives a person a quick answer to which resources exist and how large each one is.

The structure needed for a third output is already there. addModuleResources is a template over its Writer, and its comment says that every resource is named once for either writer. A listing is simply another writer, so it follows the same table of resources and cannot drift away from it. The alternative, reading the finished archive back and printing its directory, would need a parser for a format that this tool otherwise only writes, and it would duplicate layout knowledge for no benefit.

The new ListingWriter offers the same four operations that ArchiveWriter declares: addData, addBitmap, addDialog and addString. Each one reduces to a type code, an id and a byte count, which addLine appends to a string. For a dialog the length comes from dialogResourceBytes, so the number describes the binary dialog resource and not the in-memory table. The bitmap, string and dialog types use bitmapType, stringType and dialogType, so the listing speaks in the archive's terms even when someone is mainly interested in the Windows build.

The type codes are 32-bit values whose characters run from the most significant byte down, so addLine shifts by 24, 16, 8 and 0 and appends one character each time. A string resource with id 128 and the text "Hello" gives the line `STR  128 5`. The two spaces are correct: the string type is "STR " with a trailing space, and the separator follows it. I keep that space because the type then always fills four columns, and anyone splitting on whitespace still gets three fields.

For the command line I considered a bare `--list` that prints to standard output. The trouble is that a single argument is taken as an archive path today, so `kvf-resources --list` currently means an archive with that odd name, and its meaning would change. Requiring a path avoids this. `kvf-resources --list out.txt` has argc equal to 3, which at present makes script false, prints the usage text and returns 2. With the new condition list is true and out.txt receives the listing. It also matches the other modes, which take an output path as well.

The remaining argument combinations stay as they are. `--list` with two paths has argc equal to 4 but is not `--script`, so it still gets the usage text and 2. Three arguments that start with some other option do too. The script branch is tested first and its condition is untouched, and a single argument still reaches the archive branch.

The listing branch fills its writer before it records the path in written, and records the path before it calls writeFile, in the same order as the neighbouring branches. The error path probably uses written to remove partial output, so a failed listing should be cleaned up in the same way; that is worth confirming. One difference is that ListingWriter does not reject two resources with the same type and id, whereas the archive's add does. I leave that to the archive, because a listing that shows both lines is useful for finding such a clash. The version record of the script mode is not in the listing either, since it is not among the resources that addModuleResources passes on.

The comment on addModuleResources has to stop saying "either writer", and the description at the top needs the new mode. A test should run `--list` with a path, expect exit code 0, and compare the types, ids and lengths line by line with the directory of an archive written by the same build. It should also check that `--list` with an extra argument still returns 2.

@@ -3,6 +3,8 @@
 // kvf-resources --script SCRIPT VERSION: writes them as a Windows resource
 // script with the files it names, for the Windows module build, with the
 // module file's version record for VERSION.
+// kvf-resources --list LISTING: writes a text file that names them, one line
+// each: the type's four characters, the id and the length in bytes.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -38,7 +40,31 @@
     ResourceArchive archive;
 };
 
-// Every resource the module carries, each named once, for either writer.
+// The listing's side of the resources: each one a line of text with its type
+// code, its id and the length of its bytes.
+class ListingWriter {
+public:
+    void addData(uint32_t type, int id, const std::vector<uint8_t>& bytes) { addLine(type, id, bytes.size()); }
+    void addBitmap(int id, const std::vector<uint8_t>& dib) { addLine(bitmapType, id, dib.size()); }
+    void addDialog(const DialogTemplate& dialog)
+    {
+        addLine(dialogType, dialog.resourceId, dialogResourceBytes(dialog).size());
+    }
+    void addString(int id, const std::string& text) { addLine(stringType, id, text.size()); }
+
+    std::string listing;
+
+private:
+    void addLine(uint32_t type, int id, size_t length)
+    {
+        // A code's characters run from the most significant byte down.
+        for (int shift = 24; shift >= 0; shift -= 8)
+            listing += static_cast<char>((type >> shift) & 0xff);
+        listing += ' ' + std::to_string(id) + ' ' + std::to_string(length) + '\n';
+    }
+};
+
+// Every resource the module carries, each named once, for any of the writers.
 template <typename Writer>
 void addModuleResources(Writer& writer)
 {
@@ -65,8 +91,11 @@
 int main(int argc, char** argv)
 {
     const bool script = argc == 4 && std::strcmp(argv[1], "--script") == 0;
-    if (argc != 2 && !script) {
-        std::fputs("usage: kvf-resources ARCHIVE\n       kvf-resources --script SCRIPT VERSION\n", stderr);
+    const bool list = argc == 3 && std::strcmp(argv[1], "--list") == 0;
+    if (argc != 2 && !script && !list) {
+        std::fputs("usage: kvf-resources ARCHIVE\n       kvf-resources --script SCRIPT VERSION\n"
+                   "       kvf-resources --list LISTING\n",
+                   stderr);
         return 2;
     }
     std::vector<std::string> written;
@@ -83,6 +112,11 @@
             const std::string text = resources.text();
             written.push_back(path);
             writeFile(path, text.data(), text.size());
+        } else if (list) {
+            ListingWriter writer;
+            addModuleResources(writer);
+            written.push_back(argv[2]);
+            writeFile(argv[2], writer.listing.data(), writer.listing.size());
         } else {
             ArchiveWriter writer;
             addModuleResources(writer);
